The banner tests say little about the default text once news items are rotating. The update notice is seen coming back between rounds only in the test against the news stand-in, and only its text is compared there. A notice that kept the last item's link, or flashed by too quickly, would go unnoticed.

Please cover the notice directly. It should return after each round with the site itself as its link. It should survive a feed that names the running version, give way to a newer one, and stay when a feed has no items. The default text's own display time should be checked too.

The banner alternates between two kinds of content: the items of the last feed, and a default text that is either empty or the update notice. The opening comment of these tests lists the notice for newer versions and the items with their delays, but not how the two mix. That mix is what a user sees most of the time once an update is announced, so it deserves direct checks.

The timing checks show the gap most clearly. They bound seen[3].ms and seen[4].ms by 80 - 20, the minimum second of items without a usable delay, and stop there. The entry after them, seen[5], is the default text coming back after item D, and neither its time nor its tooltip is checked. From the banner's header I know that this text has its own constant, kDefaultTextMs, which is 100 milliseconds, separate from msPerSecond, which scales the feed's seconds.

A numeric example shows what a new check gains. A feed second lasts 80 ms in that test. If the banner wrongly scaled the default time by msPerSecond, the default text would last about 8 ms, and the present checks would still pass because none of them reads seen[5].ms. With a lower bound of kDefaultTextMs - 20, which is 80 ms, a value of 8 fails and a value near 100 passes. I keep the 20 ms allowance of the neighbouring checks, since the recorder polls and may notice a change slightly late. I add no upper bound, because a loaded machine can stretch any wait.

For the link, the tooltip is the thing to compare, because ORVButtonLink builds the address that a press opens from the base address and the tooltip text. An empty tooltip therefore means the site itself. If the banner changed the text back to the notice but left the tooltip of item B, a comparison of text() alone would accept it, although a press would open stiri/b. Where the expected tooltip is empty I also compare address() with https://example.test/, so the outcome for the user is pinned as well as the property behind it.

I put these comparisons into one fixture helper, expectRotations, which takes a list of Shown entries, rotates once per entry and checks the text, the tooltip and, for an empty tooltip, the address. Shown already carries a text and a tip, so no new type is needed; its ms member is simply 0 and ignored here. Going through rotate() instead of the event loop keeps the order checks independent of the clock, so only the test that is already about seconds has to wait. SCOPED_TRACE with the index tells which rotation failed.

The first new test takes a feed that names 1.9.6 with items A and B. Five rotations must give the notice, A with stiri/a, B with stiri/b, the notice with an empty tooltip, and A again. A second feed then names 1.9.5, the running version, with the single item C. The notice for 1.9.6 must still surround C, because an announcement is not withdrawn by a feed that says nothing newer. A third feed names 2.0 with item D, and its notice must replace the older one both before and after D.

The second new test covers the edge case of a feed that is only its header line, ORVSTIR+1.9.6+3. With no item to move on to, three rotations in a row must all show the notice with the site as its link. An index that ran past the end of the feed and blanked the link would show up here on the second or third rotation.

I leave out a feed that names a version older than the announced one yet newer than the running one, because nothing I know of the banner settles which notice should win. The banner itself needs no change: its header and the news thread's header describe the default text, its link and its time in the way these checks expect. Beyond the tests, only the opening comment has to follow, so that it also mentions the notice between the rounds.

@@ -1,5 +1,6 @@
 // The banner under a real display: the update notice for newer versions only, the items in
-// order with their (shortened) delays, at least one second for an item without a delay,
+// order with their (shortened) delays, the notice between their rounds with the site itself
+// as its link, at least one second for an item without a delay,
 // links kept on the maker's site, and the whole chain against the news stand-in: garbage
 // retried, two feeds taken in turn, the thread ended at once by the close.
 #include "app/ORVAdvFetcher.h"
@@ -64,6 +65,20 @@
   void rotate() { m_banner->handle(m_banner, FXSEL(FX::SEL_TIMEOUT, ORVBanner::ID_ROTATE), nullptr); }
   std::string text() const { return m_banner->newsLink()->getText().text(); }
   std::string tip() const { return m_banner->newsLink()->getTipText().text(); }
+
+  // Rotates once per entry of `expected` and checks the link's text and tooltip (not the
+  // time); an entry without a tooltip must open the site itself.
+  void expectRotations(const std::vector<Shown>& expected) {
+    for(size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      rotate();
+      EXPECT_EQ(text(), expected[i].text);
+      EXPECT_EQ(tip(), expected[i].tip);
+      if(expected[i].tip.empty()) {
+        EXPECT_EQ(m_banner->newsLink()->address(), ORVString("https://example.test/"));
+      }
+    }
+  }
 
   // Runs the event loop and records every change of the news link until `count` texts were
   // seen (the last one's time still open) or `ms` pass.
@@ -140,6 +155,26 @@
   EXPECT_EQ(text(), "C");
 }
 
+TEST_F(BannerGui, TheNoticeReturnsBetweenTheRoundsWithTheSiteAsItsLink) {
+  const Shown first{notice("1.9.6"), "", 0};
+  const Shown second{notice("2.0"), "", 0};
+  const Shown a{"A", "stiri/a", 0}, b{"B", "stiri/b", 0}, c{"C", "stiri/c", 0}, d{"D", "stiri/d", 0};
+  setFeed("ORVSTIR+1.9.6+1\n5\tA\tstiri/a\n3\tB\tstiri/b\n");
+  expectRotations({first, a, b, first, a});
+  // A feed that names the running version brings its items but keeps the notice.
+  setFeed("ORVSTIR+1.9.5+2\n1\tC\tstiri/c\n");
+  expectRotations({first, c, first});
+  // A still newer version replaces it.
+  setFeed("ORVSTIR+2.0+3\n1\tD\tstiri/d\n");
+  expectRotations({second, d, second});
+}
+
+TEST_F(BannerGui, TheNoticeStaysWhenTheFeedHasNoItems) {
+  const Shown only{notice("1.9.6"), "", 0};
+  setFeed("ORVSTIR+1.9.6+3\n");
+  expectRotations({only, only, only});
+}
+
 TEST_F(BannerGui, RotatesTheItemsInOrderForTheirSeconds) {
   ORVBanner::msPerSecond = 80; // one feed second lasts 80 ms here
   setFeed("ORVSTIR+1.9.5+1\n5\tA\tstiri/a\n3\tB\tstiri/b\n0\tC\tstiri/c\nx\tD\tstiri/d\n");
@@ -159,6 +194,10 @@
   EXPECT_LT(seen[2].ms, seen[1].ms);
   EXPECT_GE(seen[3].ms, 80 - 20);
   EXPECT_GE(seen[4].ms, 80 - 20);
+  // Back to the default text after D: without D's link, and for its own time, which the
+  // length of a feed second does not change.
+  EXPECT_EQ(seen[5].tip, "");
+  EXPECT_GE(seen[5].ms, ORVBanner::kDefaultTextMs - 20);
 }
 
 TEST_F(BannerGui, ShowsFeedTextsLiterallyAndKeepsLinksOnTheMakersSite) {
